SAC files mark an unset header field with -12345, but the reader takes that value literally in several places. When the begin time b is unset, the trace silently starts 12345 s before its reference time. Such a file should start at the reference time, or at 1970-01-01 if that is unset too, and the trace's note should say so. The event origin time must stay correct. Files refused because the file type, LEVEN, sample count, sampling interval or part of the reference time is unset should still be refused, with a message saying which field is unset.

SAC has one value for a field nobody filled in, -12345, and the file already knows it as `kUndefined`. `header_float` respects it for the station and event words, and `start_time` respects it for the reference year. The other words the reader depends on are used as if -12345 were real data. For most of them the result is a misleading refusal, but for the begin time b it is a wrong answer.

`start_time` reads b with `h.real(kBegin)` and rejects it only when it is not finite or its magnitude exceeds 1e10. The value -12345 passes both checks, so it is added to the reference time as a true offset. Nothing goes into `note`, because the only note there concerns a missing reference time. The samples are fine, but every time derived from `start_us`, except the event origin time, is off by almost three and a half hours.

Take a header with reference time 2010, day 58, 06:34:00.000 and b unset. Under the present lines the trace starts at 2010-02-27T03:08:15 with an empty note. With the new lines b counts as 0, the trace starts at 2010-02-27T06:34:00, and the note reads "no begin time b in the SAC header: start set to the reference time".

I considered refusing such a file instead. That would be stricter, but these files are read today and their samples are usable, and the code already sets a precedent: an unset reference time is replaced by 1970-01-01 and the note says so. A missing b deserves the same treatment. A genuine b of exactly -12345.0 s cannot be told apart from an unset one, and `header_float` already accepts that ambiguity for the origin time o.

When both b and the reference year are unset, today's start is 1969-12-31T20:34:15, with a note that claims the start is counted from 1970-01-01. It should be 1970-01-01T00:00:00, with one note naming both missing times. I prefer a single combined sentence to two joined ones because the note also goes into the record header, whose lines are 72 columns wide. The new notes are 66 and 69 characters long and the existing one is 66, so I expect them to be laid out the same way, though that still has to be checked in the record writer.

The origin time needs care. `event_station` receives only the header and `start_us`, and recovers the reference time by subtracting b again. That works today even for an unset b, because the same -12345 is added and then subtracted. If I changed only `start_time`, the subtraction would push the reference 12345 s too late: with o at 120 s in the example above, the origin would become 10:01:45 instead of the correct 06:36:00.

I could repeat the "unset means 0" rule in `event_station`, but then two functions would have to agree on it forever. It is cleaner to stop undoing the addition. I move the reference time calculation into its own function, `reference_time`, which yields an optional value, and `start_time` hands that value back to `read_sac`, which passes it on to `event_station`. The origin is then simply the reference plus o, and an empty optional replaces the separate test of the year word. For headers with b set the origin is unchanged, since the rounded b used to be added and subtracted identically.

`start_time` still judges b before it looks at the reference time. A header with both an infinite b and an impossible day therefore keeps reporting "bad begin time b". That is why I call `reference_time` from inside `start_time` rather than from `read_sac` ahead of it.

A reference time that is only partly filled in is already refused, because -12345 fails the range checks, but the message prints the placeholder as if it were a date. With the year set to 2010, the day unset and the time 06:34:00.000, it says "year 2010, day -12345 (of 365), 06:34:00.000". The new message is "bad reference time in the header: day unset", and several missing words are listed with commas. I keep the opening words so that anything matching on them still matches. I do not fill in a missing hour or millisecond with 0, since guessing at a half-written date could hide a damaged header.

An unset year keeps its present meaning: there is no reference time, and b counts from 1970-01-01. Files in that state are read today, and the wording of their note stays as it is when b is set. The list of missing words therefore covers only the day, hour, minute, second and millisecond, and is consulted only once the year is known to be set.

The remaining words are checked in `read_sac`. An unset LEVEN is the worst of them: any value other than 1 gives "unevenly sampled (LEVEN false)", which asserts something the header never said. An unset sample count gives "sample count -12345: no samples", and an unset file type is reported as file type -12345. An unset sampling interval goes to `usable_interval`, which judges only whether the number is a positive normal float. Each gets its own check just before the existing one, so the order in which problems are reported stays the same, and values that are set but wrong still reach the old messages.

I leave `usable_interval` alone for this, because the miniSEED reader and the record writer call it too and -12345 has no special meaning there. The knowledge belongs to the SAC header, so I put it in `Reader` as two small queries, `unset_integer` and `unset_real`. They are separate because the same number has different bits as an integer and as a float, and both go through the existing byte-swapping accessors. `header_float` uses `unset_real` as well, so the comparison is written once.

Tests should build a small valid header and vary one word at a time. For b they should pin the start time and the note with the reference time set and with it unset, and check that the origin in the first case is exactly the reference plus o. One big-endian header with b unset is worthwhile, since the comparison must happen after the swap. A header with b at -12344 should still start 12344 s before its reference with no note.

For the refusals, a test should unset the file type, LEVEN, the sample count, the sampling interval and the day in turn, and check that reading fails with a message naming that field as unset. Alongside them, LEVEN 0 and a sample count of 0 should still give the present messages, so that unset and wrong values remain distinct. A header with two reference words missing would pin the comma-separated list.

@@ -61,6 +61,9 @@
   }
   std::int32_t integer(std::size_t word) const { return static_cast<std::int32_t>(raw(word * kWord)); }
   float real(std::size_t word) const { return std::bit_cast<float>(raw(word * kWord)); }
+  // Whether the header leaves a word unset: an integer or logical, a float.
+  bool unset_integer(std::size_t word) const { return integer(word) == kUndefined; }
+  bool unset_real(std::size_t word) const { return real(word) == static_cast<float>(kUndefined); }
   std::string code(std::size_t byte) const {
     const std::string_view field(reinterpret_cast<const char*>(data_ + byte), kCodeWidth);
     const std::string c = clean_code(field);
@@ -80,49 +83,80 @@
 // `swap` then means big-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Reference time plus b, in microseconds since 1970.  An unset reference
-// time counts b from 1970-01-01, and `note` says so.
-bool start_time(const Reader& h, std::int64_t& us, std::string& note, std::string& why) {
-  const float b = h.real(kBegin);
+// The reference time words after the year that the header leaves unset, by
+// name with commas between; empty when all of them are set.
+std::string unset_reference_words(const Reader& h) {
+  constexpr std::pair<std::size_t, const char*> kWords[] = {
+      {kNzJday, "day"}, {kNzHour, "hour"}, {kNzMin, "minute"}, {kNzSec, "second"}, {kNzMsec, "millisecond"}};
+  std::string names;
+  for (const auto& [word, name] : kWords) {
+    if (!h.unset_integer(word)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The reference time in microseconds since 1970, empty when its year is
+// unset.  False with the reason in `why` when it is partly set or invalid.
+bool reference_time(const Reader& h, std::optional<std::int64_t>& us, std::string& why) {
+  us.reset();
+  if (h.unset_integer(kNzYear)) return true;
+  const std::string unset = unset_reference_words(h);
+  if (!unset.empty()) {
+    why = "bad reference time in the header: " + unset + " unset";
+    return false;
+  }
+  const std::int32_t year = h.integer(kNzYear), jday = h.integer(kNzJday), hour = h.integer(kNzHour),
+                     min = h.integer(kNzMin), sec = h.integer(kNzSec), msec = h.integer(kNzMsec);
+  if (year < 1 || year > 9999 || jday < 1 || jday > days_in_year(year) || hour < 0 || hour > 23 || min < 0 ||
+      min > 59 || sec < 0 || sec > 60 || msec < 0 || msec > 999) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bad reference time in the header: year %d, day %d (of %d), %02d:%02d:%02d.%03d",
+                  static_cast<int>(year), static_cast<int>(jday), year >= 1 && year <= 9999 ? days_in_year(year) : 0,
+                  static_cast<int>(hour), static_cast<int>(min), static_cast<int>(sec), static_cast<int>(msec));
+    why = text;
+    return false;
+  }
+  using namespace std::chrono;
+  const sys_days jan1{year_month_day{std::chrono::year{year}, January, std::chrono::day{1}}};
+  const std::int64_t day_s = duration_cast<seconds>((jan1 + days{jday - 1}).time_since_epoch()).count();
+  us = ((day_s + hour * 3600 + min * 60 + sec) * 1000 + msec) * 1000;
+  return true;
+}
+
+// Reference time plus b, in microseconds since 1970, and the reference time
+// by itself.  An unset reference time counts b from 1970-01-01, an unset b
+// counts as 0, and `note` says so.
+bool start_time(const Reader& h, std::int64_t& us, std::optional<std::int64_t>& reference_us, std::string& note,
+                std::string& why) {
+  const bool no_begin = h.unset_real(kBegin);
+  const float b = no_begin ? 0.0f : h.real(kBegin);
   if (!std::isfinite(b) || std::fabs(b) > 1e10f) {
     why = "bad begin time b";
     return false;
   }
-  std::int64_t reference_us = 0;
-  if (h.integer(kNzYear) == kUndefined) {
-    note = "no reference time in the SAC header: start counted from 1970-01-01";
-  } else {
-    const std::int32_t year = h.integer(kNzYear), jday = h.integer(kNzJday), hour = h.integer(kNzHour),
-                       min = h.integer(kNzMin), sec = h.integer(kNzSec), msec = h.integer(kNzMsec);
-    if (year < 1 || year > 9999 || jday < 1 || jday > days_in_year(year) || hour < 0 || hour > 23 || min < 0 ||
-        min > 59 || sec < 0 || sec > 60 || msec < 0 || msec > 999) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "bad reference time in the header: year %d, day %d (of %d), %02d:%02d:%02d.%03d",
-                    static_cast<int>(year), static_cast<int>(jday), year >= 1 && year <= 9999 ? days_in_year(year) : 0,
-                    static_cast<int>(hour), static_cast<int>(min), static_cast<int>(sec), static_cast<int>(msec));
-      why = text;
-      return false;
-    }
-    using namespace std::chrono;
-    const sys_days jan1{year_month_day{std::chrono::year{year}, January, std::chrono::day{1}}};
-    const std::int64_t day_s = duration_cast<seconds>((jan1 + days{jday - 1}).time_since_epoch()).count();
-    reference_us = ((day_s + hour * 3600 + min * 60 + sec) * 1000 + msec) * 1000;
-  }
-  us = reference_us + std::llround(static_cast<double>(b) * 1e6);
+  if (!reference_time(h, reference_us, why)) return false;
+  if (!reference_us)
+    note = no_begin ? "no reference or begin time in the SAC header: start set to 1970-01-01"
+                    : "no reference time in the SAC header: start counted from 1970-01-01";
+  else if (no_begin)
+    note = "no begin time b in the SAC header: start set to the reference time";
+  us = reference_us.value_or(0) + std::llround(static_cast<double>(b) * 1e6);
   return true;
 }
 
 // A float header word, empty when unset or not finite.
 std::optional<float> header_float(const Reader& h, std::size_t word) {
   const float v = h.real(word);
-  if (v == static_cast<float>(kUndefined) || !std::isfinite(v)) return std::nullopt;
+  if (h.unset_real(word) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 // The event and station words; the origin time only when both the
-// reference time and o are set (start_us already holds reference + b).
-EventStation event_station(const Reader& h, std::int64_t start_us) {
+// reference time and o are set.
+EventStation event_station(const Reader& h, const std::optional<std::int64_t>& reference_us) {
   EventStation p;
   p.stla = header_float(h, kStla);
   p.stlo = header_float(h, kStlo);
@@ -131,10 +165,8 @@
   p.evdp = header_float(h, kEvdp);
   p.gcarc = header_float(h, kGcarc);
   const std::optional<float> o = header_float(h, kOrigin);
-  if (o && std::fabs(*o) <= 1e10f && h.integer(kNzYear) != kUndefined) {
-    const std::int64_t reference_us = start_us - std::llround(static_cast<double>(h.real(kBegin)) * 1e6);
-    p.origin_us = reference_us + std::llround(static_cast<double>(*o) * 1e6);
-  }
+  if (o && std::fabs(*o) <= 1e10f && reference_us)
+    p.origin_us = *reference_us + std::llround(static_cast<double>(*o) * 1e6);
   return p;
 }
 
@@ -158,10 +190,13 @@
     return fail("header version " + std::to_string(h.integer(kNvhdr)) + ", only version 6 is read");
   if (size < kHeaderBytes)
     return fail("file ends inside the header (" + std::to_string(size) + " of 632 bytes)");
+  if (h.unset_integer(kIftype)) return fail("not marked as a time series (file type unset in the header)");
   if (h.integer(kIftype) != kTimeSeries)
     return fail("not a time series (file type " + std::to_string(h.integer(kIftype)) +
                 "; spectral and x-y files are not read)");
+  if (h.unset_integer(kLeven)) return fail("not marked as evenly sampled (LEVEN unset in the header)");
   if (h.integer(kLeven) != 1) return fail("unevenly sampled (LEVEN false)");
+  if (h.unset_integer(kNpts)) return fail("sample count unset in the header");
   const std::int32_t npts = h.integer(kNpts);
   if (npts <= 0) return fail("sample count " + std::to_string(npts) + ": no samples");
   const std::size_t expected = kHeaderBytes + static_cast<std::size_t>(npts) * kWord;
@@ -169,12 +204,14 @@
     return fail("sample count " + std::to_string(npts) + " needs " + std::to_string(expected) +
                 " bytes, the file has " + std::to_string(size));
   const float delta = h.real(kDelta);
+  if (h.unset_real(kDelta)) return fail("sampling interval unset in the header");
   std::string why;
   if (!usable_interval(delta, why)) return fail(why);
   trace.note.clear();
-  if (!start_time(h, trace.start_us, trace.note, why)) return fail(why);
-
-  trace.place = event_station(h, trace.start_us);
+  std::optional<std::int64_t> reference_us;
+  if (!start_time(h, trace.start_us, reference_us, trace.note, why)) return fail(why);
+
+  trace.place = event_station(h, reference_us);
   trace.network = h.code(kNetworkAt);
   trace.station = h.code(kStationAt);
   trace.location = h.code(kHoleAt);
